Reading a large driver INF repeats work for each line that is needed only once. Listing a manufacturer's models compares each name with every name already in the list, so the cost grows with the square of the model count. Listing keys and reading copy and registry sections search for the right form of the section again at each line. Each copied file also looks up the Program Files and colour folders, even when its destination is neither. Make these paths scale with the size of the INF, with the same results, order and return values as today.

The clearest cost is in GetModels. For each key of the models section, the present loop walks the caller's list from index 0 and calls EqualsNoCase on each block until it finds a match. A new name never matches, so it is compared with everything collected so far. The driver verification fills one list over several manufacturers, so later manufacturers pay for the earlier ones as well.

With an empty list and 300 distinct models, the present lines make 0 + 1 + ... + 299 comparisons, which is 44,850. If the list already holds 300 names from another manufacturer, the same section costs 90,000 more. With a std::set of upper-cased names, each model costs one lookup of about nine string comparisons at 300 entries, plus one insertion when it is new.

The duplicate rule has to stay as it is. The set starts with what the caller's list holds, so names from an earlier manufacturer still count as known, and an empty key is still skipped. If the list holds "Laser 100" and the section has "LASER 100" and "Laser 200", the present loop appends "Laser 200" alone and returns 1. The new loop finds "LASER 100" in the set, appends "Laser 200" and also returns 1. The spelling stored in the list is still the first one met, because only the set holds the upper-cased form.

I take the set's entry from the block after Store has written it, not from the model string. The old comparison read the block as a terminated text, so this keeps the set equal to what the list really holds. I insert it before InsertAt, because from that call on the block belongs to the list. Upper goes through ToUpper, which belongs to the same case-folding rules as EqualsNoCase, so both should agree on which names are equal.

The second cost is the way section lines are fetched. LineKeys, HandleRegSection and HandleCopySection each call GetLineByIndex with a rising index. That INF method tries the forms of the section name in turn, the decorated ones first and the plain one last, until one has the line. It starts again from the first form on every call, although the answer cannot change between two lines of the same loop.

Suppose five decorated forms are tried before the plain one, and a section of 300 lines exists only in plain form. The present loop makes 6 section lookups per line, or 1,800 in total, besides the count. With a context carried from line to line, the first line makes those 6 lookups and the other 299 are steps to the next line. The keys, their number and their order are the same.

The small helper StepToLine does this. With an empty context it asks GetLineByIndex, which settles the form. After that it calls SetupFindNextMatchLine with a null key, which the Setup API defines as the next line of any key in the same section. The count comes from the first form that exists, and line 0 is found in that same form, so stepping inside it visits the lines that the indexes named.

I considered fetching the first line with FindFirstLine and a null key and looping until there is no next line. That would drop the count, but the three functions use it: LineKeys promises one entry for each line, even when a line cannot be read, and the two handlers return whether the section has lines. I therefore keep the counted loops. If a step fails, the helper falls back to the line's own index, and if that fails too it empties the context, so the following line is also looked up by index. An unreadable line then gives an empty key or is passed over, as it is now.

The context has to move out of the loop body for this to work, while the strings that receive the fields stay inside it. A missing field must leave an empty text, not the value from the previous line, and fresh strings on each pass ensure that. The helper suits these three loops because nothing in them should change the open INF while they run. A loop that can append another INF partway through would need its own check, since the set of forms might change under it, so I limit the helper to these readers.

The third cost is in GetDestinationDir, which runs for each file to copy. It fills the whole folders record before it calls InfDestinationFolder, although one DIRID selects one folder. The Windows, system and printer driver folders are members and cheap to copy. LocalInfDestinationFolders, however, derives all of this machine's folders just to supply program_files, and GetColorDirectory asks for the colour folder. For a section of 40 files under DIRID 66000, that is 40 calls of each, and none of the results is used.

The folder table ties program_files to 16422 and color to 66003, so I ask for each only when dirid has that value. For 66000 neither call is made and the folder still comes from driver_folder_. For 66003 the colour folder is fetched as before, and the subfolder checks see the same inputs. An unknown DIRID still gives an empty folder, because it selects none of the fields. Remembering the folder per copy section would save a little more, but it needs new state in the class and a rule for when default_dirid_ changes, which is too much for what remains.

Tests should pin results, not speed. For models, I would cover two manufacturers sharing one list, a name repeated in different case within one section, and a line without a key, checking order, spelling and the returned number. For the stepping, a models, copy and registry section should each exist in both a decorated and a plain form with different lines, so that a mix of the two would show. For destinations, one line each for 16422, 66003 and 66000 with a subfolder, plus an unknown DIRID, is enough to show that no needed folder is left out.

@@ -46,6 +46,22 @@
     value = value * 10 + static_cast<uint32_t>(c - u'0');
   }
   return value;
+}
+
+// The DIRIDs whose folders GetDestinationDir asks of the machine; the others follow from Init.
+constexpr int32_t kDirIdProgramFiles = 16422;
+constexpr int32_t kDirIdColor = 66003;
+
+// Moves `context` to line `index` of a section whose lines are read in order from 0. The caller
+// keeps one context for the whole loop, empty at the start. The first line settles which form of
+// the section is read, and each later one is the next line of that form; asked by index, every
+// line would go through the forms again.
+bool StepToLine(const INF& inf, std::u16string_view section, int32_t index, INFCONTEXT* context) {
+  if (context->inf != nullptr && SetupFindNextMatchLine(context, nullptr, context)) return true;
+  if (inf.GetLineByIndex(section, static_cast<uint32_t>(index), context)) return true;
+  // Emptied, so that the line after one that cannot be read is looked up by its own index.
+  *context = INFCONTEXT{};
+  return false;
 }
 
 // Removes blanks, tabs, CR, LF and double quotes from both ends.
@@ -159,12 +175,13 @@
 std::vector<std::u16string> DRVINF::LineKeys(std::u16string_view section) const {
   std::vector<std::u16string> keys;
   int32_t count = is_open() ? std::max(inf_->GetLineCount(section), 0) : 0;
+  keys.reserve(static_cast<size_t>(count));
+  INFCONTEXT context;
   for (int32_t i = 0; i < count; ++i) {
-    INFCONTEXT context;
     std::u16string key;
     // A line that cannot be read still adds an empty key, so the result has one entry for each
     // line. Callers have to expect empty keys.
-    if (inf_->GetLineByIndex(section, static_cast<uint32_t>(i), &context)) inf_->GetStringField(&context, 0, &key);
+    if (StepToLine(*inf_, section, i, &context)) inf_->GetStringField(&context, 0, &key);
     keys.push_back(std::move(key));
   }
   return keys;
@@ -201,17 +218,20 @@
   if (!is_open() || list == nullptr) return 0;
   std::u16string section = GetModelsSection(manufacturer);
   if (section.empty()) return 0;
+  // The names in the list, in upper case. They start with what the caller's list held before, so
+  // one list can collect the models of several manufacturers without duplicates.
+  std::set<std::u16string> known;
+  for (int32_t j = 0; j < list->count; ++j) {
+    known.insert(Upper(FolderAt(*list, j)));
+  }
   int32_t appended = 0;
   for (const std::u16string& model : LineKeys(section)) {
-    // Empty keys are treated as known and so skipped. The comparison covers what the caller's list
-    // held before, so one list can collect the models of several manufacturers without duplicates.
-    bool known = model.empty();
-    for (int32_t j = 0; j < list->count && !known; ++j) {
-      known = EqualsNoCase(FolderAt(*list, j), model);
-    }
-    if (known) continue;
+    // Empty keys are treated as known and so skipped.
+    if (model.empty() || known.count(Upper(model)) != 0) continue;
     auto* block = new char16_t[kDriverText]{};
     Store(block, kDriverText, model);
+    // Taken from the block, so that the set holds just what the list holds.
+    known.insert(Upper(block));
     list->InsertAt(block, static_cast<int32_t>(kDriverText), -1);
     ++appended;
   }
@@ -492,9 +512,9 @@
 bool DRVINF::HandleRegSection(std::u16string_view section, PTRARRAY* list) {
   std::u16string name(section);
   int32_t count = std::max(inf_->GetLineCount(name), 0);
+  INFCONTEXT context;
   for (int32_t i = 0; i < count; ++i) {
-    INFCONTEXT context;
-    if (!inf_->GetLineByIndex(name, static_cast<uint32_t>(i), &context)) continue;
+    if (!StepToLine(*inf_, name, i, &context)) continue;
     std::u16string fields[5];
     for (uint32_t f = 0; f < 5; ++f) {
       // Fields after the first missing one stay empty: "HKLM,Software\X" gives an entry with no
@@ -537,9 +557,9 @@
   std::u16string name(section.substr(0, kText));
   DebugLogW(u"HandleCopySection [%s]\n", name.c_str());
   int32_t count = std::max(inf_->GetLineCount(name), 0);
+  INFCONTEXT context;
   for (int32_t i = 0; i < count; ++i) {
-    INFCONTEXT context;
-    if (!inf_->GetLineByIndex(name, static_cast<uint32_t>(i), &context)) continue;
+    if (!StepToLine(*inf_, name, i, &context)) continue;
     std::u16string destination, source, flags;
     // The fields are destination, source, one that is not read, and flags: "a.dll,b.dll,,0x20"
     // copies b.dll as a.dll with flags 32.
@@ -626,9 +646,14 @@
   // These are the folders Init settled, so for a server they are paths on its share.
   folders.windows = windows_folder_;
   folders.system = system_folder_;
-  folders.program_files = LocalInfDestinationFolders().program_files;
   folders.printer_drivers = driver_folder_;
-  folders.color = api_->GetColorDirectory();
+  // These two are asked of the machine, and this runs for each file to copy, so each is fetched
+  // only for the DIRID that names it. For any other DIRID the empty field is not read.
+  if (dirid == kDirIdProgramFiles) {
+    folders.program_files = LocalInfDestinationFolders().program_files;
+  } else if (dirid == kDirIdColor) {
+    folders.color = api_->GetColorDirectory();
+  }
   *folder = InfDestinationFolder(dirid, subfolder, folders);
   // Cut to what a block of the folder list can hold.
   if (folder->size() > kText) folder->resize(kText);
